The node that create_routing_for_lc_pll puts in front of an LC PLL's alternate reference clock, for fan-ins that are not reference-clock dividers, is fragile. Its extra cost is set as a temporary cost, so resetting costs loses the penalty. It has no name of its own. It keeps the default capacity even when the reference-clock input admits more signals, and building the routing twice stacks a second penalty. The penalty should belong to the device, the node should be named after its input and match that input's capacity when built, and a repeated build should not charge twice.

create_routing_for_lc_pll goes through the enabled LC PLLs and looks at the nodes of their alternate reference-clock port. Fan-ins that are reference-clock dividers keep their direct edge. Every other fan-in loses its edge to the reference clock and reaches it through new_rr, one shared free node whose cost is 5 by default. The idea is right, and I want to keep the resulting shape. The weakness is in how new_rr is set up and in what happens when the function meets its own result.

The first problem is the cost. The function calls set_cost, and FPP_RR_NODE treats that as an override on top of the base cost. reset_cost drops the override and cost() then answers the base cost, which nobody has set on new_rr. The node's header says that the base cost belongs to the device and not to a placement. A penalty built into the routing graph is exactly such a device property, even though the variable here is already called base_cost.

The second problem is capacity. A node admits one signal unless told otherwise, and new_rr is never told otherwise. If the reference-clock node has capacity 2, two dividers can reach it together, but two other sources cannot, because both must pass through a node with room for one. That turns a cost preference into a hard limit, which the function's comment does not promise.

The third problem is a repeated build. new_rr carries no routing element, so its global id is DEV_ILLEGAL_GLOBAL_ID, and the present test moves any fan-in without a global id. A second call therefore takes the node from the first call for an ordinary wire and moves it behind another new node. Nothing in the graph tells the two kinds of free node apart, and since the node gets no name of its own, a printout of the graph does not explain it either.

Take a reference clock with fan-ins D, A and B, where D is a divider and the default cost applies. After one call today, the reference clock has D and new_rr as fan-ins, and A and B feed new_rr, whose cost() is 5. After reset_cost on new_rr, cost() falls to the base cost that create gave it, probably 1. After a second call, A and B pass through two such nodes and pay 5 twice, so 10 in total.

Under the new lines, one call gives the same connections, with D first and the detour node after it, and cost() is again 5. This time the 5 is the base cost, so reset_cost still leaves 5. The second call recognises the detour node among the fan-ins, finds nothing else to move and creates no node. A and B still pay 5 once. With a reference-clock capacity of 2, the detour node also gets 2.

Something has to identify the detour node, and I use a name derived from the reference-clock node plus a fixed suffix, together with the condition that the node has no location. The name serves both needs at once, since it also makes the node readable in printed output. The search covers only the fan-ins of that one reference-clock node. Two nodes of one port that share a name therefore cannot be confused with each other, because each looks at its own fan-ins.

I considered remembering the detour nodes in a member of FTK_MODULE_HSSI instead. That would need a change to the class declaration, and the map would have to be cleared whenever the device is rebuilt. Keeping the information in the graph means that it lives and dies with the device. A static map in this file would be worse still, because it could hold pointers into a deleted device.

I also considered returning early when the function has already run. That would lose fan-ins that are connected between two calls. With the search, a later call puts such a fan-in behind the existing detour node, and it refreshes the cost and capacity of that node as well. The refresh happens even when no fan-in is left to move, so a reference clock that has gained capacity passes it on when the routing is built again.

The order of work changes a little. Today the loop classifies one fan-in and moves it before looking at the next, which is why it walks copies. I collect the fan-ins to move first and change edges afterwards, so the walk can read refclk_rr->fanin() directly. The new node is a free node and never joins the location's list, so the copy of rr_nodes() is not needed either. A missing element description still raises the same condition, but now before any edge of that reference-clock node has moved.

The order of the edges needs some care. The present code connects new_rr to the reference clock before the first fan-in is disconnected, so the fan-ins end up as the dividers in their old order followed by the new node. I keep that sequence, since a router that breaks ties by order could otherwise choose differently. When every fan-in is a divider, still no node is made.

Several things deliberately stay. Fan-ins with no global id, other than the detour node itself, still count as non-dividers. The cost still comes from the same setting, read once per process, with the same range. I leave the node's bounding box unset as it is now, because giving it one might influence how the router searches, and the problem does not call for that.

One limit remains on capacity. The detour node copies the reference clock's capacity at the moment this function runs. If another step of the device stage raises that capacity later, the detour node follows only at the next build. Whether any step does that for this particular port still has to be checked, but even then the result is no worse than today's room for one signal.

A test should build a reference clock with a divider and two other fan-ins. It should check that base_cost() and cost() of the shared node are both 5, and that cost() is still 5 after reset_cost. Calling create_routing_for_lc_pll again should leave the fan-ins of the reference clock and of the detour node unchanged. Two further cases are worth pinning: a reference clock with capacity 2 set beforehand, and a new non-divider fan-in connected between two calls, which must land behind the existing node.

@@ -5,6 +5,9 @@
  * list PMA triplets whose channels are all disabled. A power region is found by climbing from a
  * location to its HSSI_CHANNEL parent and matching that against the locations of the power-supply
  * table. The matched location's x then picks left or right.
+ *
+ * An LC PLL reference clock keeps the direct edges of its divider fan-ins. Its other fan-ins share
+ * one detour node, which is named after the reference-clock node and found again by that name.
  */
 #include <algorithm>
 #include <climits>
@@ -18,6 +21,7 @@
 #include "fitter/ftk/hssi/ftk_module_hssi.h"
 #include "fitter/ftk/hssi/ftk_module_hssi_symbol_table.h"
 #include "host/cfg/cfg.h"
+#include "host/dev/dev_die_info.h"
 #include "host/dev/dev_element_desc.h"
 #include "host/dev/dev_location.h"
 #include "host/dev/dev_pad_info.h"
@@ -36,21 +40,87 @@
 
 // The fan-in element of an LC PLL reference clock driven by a reference-clock divider.
 constexpr DEV_ELEMENT_ENUM s_hssi_refclk_divider_fanin = DEV_ELEMENT_HSSI_REFCLK_DIVIDER_RE;
+// Follows the name of an LC PLL reference-clock node in the name of its detour node.
+constexpr const char* s_hssi_lc_pll_detour_suffix = ":NOT_REFCLK_DIVIDER";
 // Raw input-port value for the hard-IP hard reset route, converted to a symbol when the route is
 // added.
 constexpr DB_INPUT_PORT_TYPE s_hssi_hip_hard_reset_iport = static_cast<DB_INPUT_PORT_TYPE>(5721);
 // Channels per PMA triplet; a triplet counts as disabled only when this many of its channels are.
 constexpr int s_hssi_triplet_channels = 3;
 
+// Whether the fan-in with this global id is a reference-clock divider. A fan-in with no global id
+// is treated as a non-divider.
+bool is_refclk_divider_fanin(const DEV_DIE_INFO& die_info, DEV_GLOBAL_ID fanin_gid) {
+    if (fanin_gid == DEV_ILLEGAL_GLOBAL_ID) return false;
+    const DEV_ELEMENT_DESC* fanin_element_desc = die_info.get_element_desc(fanin_gid);
+    FTK_IE_UNLESS(fanin_element_desc != NULL);
+    return fanin_element_desc->get_element_enum() == s_hssi_refclk_divider_fanin;
+}
+
+// The name of the detour node of an LC PLL reference-clock node.
+std::string lc_pll_refclk_detour_name(const FPP_RR_NODE* refclk_rr) {
+    return refclk_rr->name() + s_hssi_lc_pll_detour_suffix;
+}
+
+// The detour node that an earlier build of the routing left in front of refclk_rr, or null. Only
+// the fan-ins of refclk_rr are searched, so nodes of one port that share a name keep their own
+// detours apart.
+FPP_RR_NODE* find_lc_pll_refclk_detour(const FPP_RR_NODE* refclk_rr) {
+    const std::string detour_name = lc_pll_refclk_detour_name(refclk_rr);
+    for (FPP_RR_NODE* fanin_rr : refclk_rr->fanin()) {
+        // A detour is a free node; a port of some location is never one.
+        if (fanin_rr->location() != nullptr) continue;
+        if (fanin_rr->name() == detour_name) return fanin_rr;
+    }
+    return nullptr;
+}
+
+// A new, named detour node that feeds refclk_rr and has no fan-in yet.
+FPP_RR_NODE* create_lc_pll_refclk_detour(FPP_RR_NODE* refclk_rr) {
+    FPP_RR_NODE* detour_rr = FPP_RR_NODE::create(refclk_rr->device());
+    detour_rr->set_name(lc_pll_refclk_detour_name(refclk_rr));
+    detour_rr->add_fanout(refclk_rr);
+    return detour_rr;
+}
+
+// Gives the detour node its cost and room. The cost is a base cost because it belongs to the
+// device: reset_cost must not lose it. The capacity is that of the reference clock, so that the
+// detour only makes a route dearer and never admits fewer signals than the input behind it.
+void set_up_lc_pll_refclk_detour(FPP_RR_NODE* detour_rr, const FPP_RR_NODE* refclk_rr, int base_cost) {
+    detour_rr->set_base_cost(base_cost);
+    detour_rr->set_capacity(refclk_rr->capacity());
+}
+
+// Moves the given fan-ins of refclk_rr behind its detour node. detour_rr is the existing detour or
+// null; a missing one is made only when there is a fan-in to move. An existing one is brought up to
+// date even when there is none.
+void move_fanins_behind_lc_pll_refclk_detour(FPP_RR_NODE* refclk_rr, FPP_RR_NODE* detour_rr,
+                                             const std::vector<FPP_RR_NODE*>& fanins, int base_cost) {
+    if (detour_rr == nullptr) {
+        if (fanins.empty()) return;
+        detour_rr = create_lc_pll_refclk_detour(refclk_rr);
+    }
+    set_up_lc_pll_refclk_detour(detour_rr, refclk_rr, base_cost);
+    for (FPP_RR_NODE* fanin_rr : fanins) {
+        // The fan-in loses its direct edge to the reference clock and now reaches it only through
+        // the detour.
+        fanin_rr->remove_fanout(refclk_rr);
+        fanin_rr->add_fanout(detour_rr);
+    }
+}
+
 }  // namespace
 
 // For each enabled LC PLL, moves every fan-in of its alternate reference-clock input that is not a
-// reference-clock divider behind one new routing node carrying base_cost. Routes that do not come
-// from a divider then pay that extra cost (5 by default), while divider fan-ins keep their direct
-// edge.
+// reference-clock divider behind one shared detour node whose base cost is base_cost. Routes that
+// do not come from a divider then pay that extra cost (5 by default), while divider fan-ins keep
+// their direct edge. The detour admits as many signals as the input does when this runs.
+// Running it again reuses the detour nodes: fan-ins connected since the last run join them, and no
+// route pays the extra cost twice.
 void FTK_MODULE_HSSI::create_routing_for_lc_pll() {
     // Read once per process on purpose: every compile of the process keeps the first value.
     // The router adds costs along a path, so none is negative, and INT_MAX closes a node.
+    // The value becomes the base cost of every detour node.
     static const int base_cost =
         ftk_cfg_get_int_in_range("ftk_module_hssi_lc_pll_not_refclk_divider_base_cost", 5, 0, INT_MAX - 1);
     const FPP_SYMBOL refclk_port = m_symbol_table->lookup(DB_IPORT_LC_PLL_REFCLK_ALT);
@@ -61,34 +131,20 @@
         if (!m_dev_die_info->is_global_id_enabled(gid)) continue;
         FPP_LOCATION* location = m_fpp_device->location_by_payload(static_cast<int64_t>(gid));
         FTK_IE_UNLESS(location != NULL);
-        // The copies: the edits below change both lists.
-        const std::vector<FPP_RR_NODE*> rr_nodes = location->rr_nodes();
-        for (FPP_RR_NODE* refclk_rr : rr_nodes) {
+        // Detours are free nodes, so making them leaves the location's list as it is.
+        for (FPP_RR_NODE* refclk_rr : location->rr_nodes()) {
             if (refclk_rr->port() != refclk_port) continue;
-            const std::vector<FPP_RR_NODE*> fanins = refclk_rr->fanin();
-            // One new node per reference-clock node, made for the first fan-in that is moved and
-            // shared by the rest. None is made when every fan-in is a divider.
-            FPP_RR_NODE* new_rr = nullptr;
-            for (FPP_RR_NODE* fanin_rr : fanins) {
+            FPP_RR_NODE* detour_rr = find_lc_pll_refclk_detour(refclk_rr);
+            // Collected first and moved after the loop, since moving changes the fan-in list.
+            std::vector<FPP_RR_NODE*> detoured_fanins;
+            for (FPP_RR_NODE* fanin_rr : refclk_rr->fanin()) {
                 const DEV_GLOBAL_ID fanin_gid = get_gid_from_fpp_rr_node(fanin_rr);
-                DEV_ELEMENT_ENUM fanin_element = DEV_ELEMENT_INVALID;
-                if (fanin_gid != DEV_ILLEGAL_GLOBAL_ID) {
-                    const DEV_ELEMENT_DESC* fanin_element_desc = m_dev_die_info->get_element_desc(fanin_gid);
-                    FTK_IE_UNLESS(fanin_element_desc != NULL);
-                    fanin_element = fanin_element_desc->get_element_enum();
-                }
-                // Fan-ins with no global id are treated as non-dividers and are moved.
-                if (fanin_gid != DEV_ILLEGAL_GLOBAL_ID && fanin_element == s_hssi_refclk_divider_fanin) continue;
-                if (new_rr == nullptr) {
-                    new_rr = FPP_RR_NODE::create(m_fpp_device);
-                    new_rr->set_cost(base_cost);
-                    new_rr->add_fanout(refclk_rr);
-                }
-                // The fan-in loses its direct edge to the reference clock and now reaches it only
-                // through the new node.
-                fanin_rr->remove_fanout(refclk_rr);
-                fanin_rr->add_fanout(new_rr);
+                // The detour has no global id either, but it must stay where it is: behind a second
+                // detour its fan-ins would pay twice.
+                if (fanin_rr == detour_rr || is_refclk_divider_fanin(*m_dev_die_info, fanin_gid)) continue;
+                detoured_fanins.push_back(fanin_rr);
             }
+            move_fanins_behind_lc_pll_refclk_detour(refclk_rr, detour_rr, detoured_fanins, base_cost);
         }
     }
 }
